The store-level user test covers adding accounts and resetting a locked account's password, but not disabling and re-enabling an account or lifting a lock while keeping the password. Cover both, since administrators rely on them and a regression would currently go unnoticed by this test.

The slot checks what op may do while signed in, then moves to rev, whose locked account is opened with setPassword("rev", "review-pass2"). That is the one way out of a lock it exercises there. UserDirectory also offers unlock, documented as lifting the lock while the password stays, and setEnabled, documented as letting a user log in as before once enabled again. Neither promise is pinned down at these points, although both decide whether a person can get back to work.

I want both cases in this slot rather than in a new one, because the accounts already exist here and the slot takes its store from the location column, so the same statements run for each row. The disabled case belongs right after the operator's checks, while op's password and role are fresh. The unlock case belongs after the password reset. Placed before it, unlock would open the account, and the reset would no longer prove that it clears a lock by itself.

Concretely, with op disabled, login("op", "operate-pass") must return a non-empty message, and find must still return the account with enabled false. After setEnabled("op", true), the same login must return an empty string and may(Permission::ChangeResults) must hold again. For rev, UserDirectory::MaxFailedLogins wrong passwords must make even "review-pass2" fail. After unlock("rev"), "review-pass2" must work without having been set again, and rev.failed must be 0 once that login succeeds. Today the slot calls neither setEnabled nor UserDirectory's unlock.

I compare refusals only for being non-empty, since the exact wording for a disabled account is not something this slot should fix. The reads of failed come after the good login, because the documented meaning of that field is failed logins since the last good one. The state left behind matters too: op is signed in when the existing logout runs, and rev must be signed in with "review-pass2" when the signature part starts. The extra logins probably add entries to the audit trail, so the later checks that address entries by number may meet different entries. They should still hold, because they test the chain and not what a particular entry says.

@@ -113,6 +113,17 @@
     // The operator is refused a signature even with the right password.
     QVERIFY(!s.sign(exp, mDir.file("exp.pcrd"), "审核", "operate-pass").isEmpty());
 
+    // A disabled account stays known but refuses its right password; enabled again, it logs in as
+    // before.
+    s.logout();
+    QCOMPARE(s.users().setEnabled("op", false), QString());
+    UserAccount op;
+    QVERIFY(s.users().find("op", op) && !op.enabled);
+    QVERIFY(!s.login("op", "operate-pass").isEmpty());
+    QCOMPARE(s.users().setEnabled("op", true), QString());
+    QCOMPARE(s.login("op", "operate-pass"), QString());
+    QVERIFY(s.may(Permission::ChangeResults));
+
     // Five wrong passwords lock the account, even against the right one; a new password opens it.
     s.logout();
     // The count comes from UserDirectory::MaxFailedLogins, not a literal.
@@ -127,6 +138,15 @@
     // Setting a new password clears the lock, as the successful login with it shows.
     QCOMPARE(s.users().setPassword("rev", "review-pass2"), QString());
     QCOMPARE(s.login("rev", "review-pass2"), QString());
+    // Locked once more, an unlock opens the account with the password it already had.
+    s.logout();
+    for (int i = 0; i < UserDirectory::MaxFailedLogins; ++i)
+        QVERIFY(!s.login("rev", "wrong").isEmpty());
+    QVERIFY(!s.login("rev", "review-pass2").isEmpty());
+    QCOMPARE(s.users().unlock("rev"), QString());
+    QCOMPARE(s.login("rev", "review-pass2"), QString());
+    // The good login leaves no failed ones counted.
+    QVERIFY(s.users().find("rev", rev) && rev.failed == 0);
 
     // A signature locks the experiment for everyone until an administrator's unlock voids it.
     QFile file(mDir.file("exp.pcrd"));
